When an audio clip's file cannot be loaded, the message says only that it cannot be opened or read, so a mistyped name, a missing folder and a permission problem look the same. The message should also give the cause, and for an interrupted read how much of the file arrived. A path that is a folder should be reported as such. The present wording should stay at the start of the message.

AudioClip::Load has two failure messages of its own, and both stop at the path. If the ifstream does not open, the error is "cannot open" and the quoted path. If the read fails, it is "cannot read" and the quoted path. The asset layer passes this string on through AssetTraits<AudioClip>::Load, so it is probably what somebody reads when a sound is missing. At that point the program could still find out the cause, but it discards it.

A folder is a worse case. Load does not check for one, and on Linux an ifstream can open a directory for reading. The code then sizes the vector from tellg, and the value it gets for a directory depends on the file system. The result may be a bare "cannot read" or an exception from an absurd allocation. Asking is_directory before opening gives a definite answer, and I use the error_code overload so that the check itself does not throw. If that query fails, it returns false and the normal open goes ahead.

For a failed open I combine two sources. The file system tells me whether the file is absent, and if so whether its parent folder is absent too, which separates a wrong folder name from a wrong file name. For other failures, such as missing permission, status does not explain the refusal, so I use errno. I set it to zero before constructing the stream and copy it straight afterwards, because the later file system queries may overwrite it. The C++ standard does not promise that ifstream sets errno, so a zero gets its own wording instead of a misleading "Success". Using errno alone would be shorter, but it would not separate the missing folder from the missing file. For the read, gcount against the buffer size shows whether nothing arrived or the file was cut short, and it does not depend on errno.

Take assets/sounds/clik.wav, where the folder exists and the file does not. Today the error is "cannot open 'assets/sounds/clik.wav'", and with the new code it continues with ": there is no such file". If assets/sound does not exist, loading assets/sound/click.wav ends with ": there is no folder 'assets/sound'". If a file measures 4096 bytes and only 1000 can be read, the message ends with ": got 1000 of 4096 bytes". A bare file name has an empty parent path, so the folder check is skipped for it.

The old wording remains the beginning of both messages, so a check for "cannot open" or the path still matches, but any check that compares the whole string has to be looked for. A file that opens and reads fully still goes to Decode with the same bytes and name. Tests should pin down the missing file, the missing folder and a directory passed as the file, each with a null result and its own cause. The permission text comes from the system, so a test should not compare it word for word.

@@ -2,14 +2,31 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "host/data/Paths.h"
 #include "host/sound/AudioDecode.h"
 
 namespace grove {
 namespace {
+
+// Why `file` did not open, for the error text; `code` is the errno the attempt left, 0 for none.
+std::string WhyNotOpened(const std::filesystem::path& file, int code) {
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+        // A wrong folder and a wrong file name are different mistakes in the data.
+        const std::filesystem::path folder = file.parent_path();
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            return "there is no folder '" + folder.string() + "'";
+        }
+        return "there is no such file";
+    }
+    if (code == 0) return "the system gives no reason";
+    return std::generic_category().message(code);
+}
 
 // Clips are named by their asset path, so that records and errors read as the data names them.
 std::string NameOf(const std::filesystem::path& file) {
@@ -55,15 +72,24 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::filesystem::path& file, std::string& error) {
+    // A folder may open like a file on some systems, with a size that means nothing.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot open '" + file.string() + "': it is a folder, not a file";
+        return nullptr;
+    }
+    errno = 0;
     std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const int code = errno;  // taken now, before other calls change it
     if (!in) {
-        error = "cannot open '" + file.string() + "'";
+        error = "cannot open '" + file.string() + "': " + WhyNotOpened(file, code);
         return nullptr;
     }
     std::vector<std::uint8_t> bytes(std::size_t(std::max<std::streamoff>(in.tellg(), 0)));
     in.seekg(0);
     if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
-        error = "cannot read '" + file.string() + "'";
+        error = "cannot read '" + file.string() + "': got " + std::to_string(in.gcount()) + " of " +
+                std::to_string(bytes.size()) + " bytes";
         return nullptr;
     }
     return Decode(bytes, NameOf(file), error);
